When a topology projection check fails, the output does not always say which case broke. Projected and unprojected cases print the same text, the size checks name no case, and the builder's own message is dropped. Failures in both projection tests should identify the case, the point and that message.

Both projection tests loop over a table of cases, build a mesh with morvTopoMesh and compare the height of its points with c.z. In the strength and range test, a failed height check prints only c.strength and c.range, although c.project also decides the expected height. The size check before it prints no case at all. The other test has the same gap in its emptiness check, and its height check prints three bare values without saying what they are. In both tests the string that morvTopoMesh receives is never read. It probably holds the reason when no polygon could be built, which is exactly what someone looking at a failed size check needs.

Take strength 1 and range 0.2, once with c.project true and once with it false. If a height is wrong, both cases print the same strength and range today, so the reader has to work backwards from the expected height. With the new lines the first reads "project true" and the second "project false", each followed by labelled strength and range. If the mesh comes back empty, the size check today reports only 0 against 4. It will then also name the case and print whatever morvTopoMesh wrote into message.

I use SCOPED_TRACE inside each loop body instead of appending the case to every assertion. One description then covers both the size check and the height check, and it goes out of scope before the next case starts. Streaming message belongs only on the size checks, because the height checks run when there are points to compare. An index loop lets a height failure name the point, which helps when only some points miss the plane.

The comparisons, the tolerance of 1e-6f and the choice between ASSERT and EXPECT stay as they are, so the tests accept and refuse the same results as before. An empty message adds no text to a failure. No new test is needed, since the difference shows only in the output of a failing check. Forcing a wrong c.z locally is enough to read the new text once.

@@ -268,8 +268,13 @@
         f.topoRange = c.range;
         std::string message;
         const Mesh m = p.s.morvTopoMesh(f, message);
-        ASSERT_EQ(m.positions.size(), 4u);
-        for (const vec3& q : m.positions) EXPECT_NEAR(q.z, c.z, 1e-6f) << c.strength << " " << c.range;
+        // A projected and an unprojected case share strength and range, so a failure names all three.
+        SCOPED_TRACE(testing::Message() << "project " << c.project << ", strength " << c.strength
+                                        << ", range " << c.range);
+        // If no mesh came back, the builder's message should say why.
+        ASSERT_EQ(m.positions.size(), 4u) << message;
+        for (size_t i = 0; i < m.positions.size(); ++i)
+            EXPECT_NEAR(m.positions[i].z, c.z, 1e-6f) << "point " << i;
     }
 }
 
@@ -300,9 +305,12 @@
         f.topoStrength = 0.5f;
         std::string message;
         const Mesh m = p.s.morvTopoMesh(f, message);
-        ASSERT_FALSE(m.positions.empty());
-        for (const vec3& q : m.positions)
-            ASSERT_NEAR(q.z, c.z, 1e-6f) << c.presubdiv << " " << c.multi << " " << c.smooth;
+        // Covers the emptiness check as well as the heights.
+        SCOPED_TRACE(testing::Message() << "presubdiv " << c.presubdiv << ", multi " << c.multi
+                                        << ", smooth " << c.smooth);
+        ASSERT_FALSE(m.positions.empty()) << message;
+        for (size_t i = 0; i < m.positions.size(); ++i)
+            ASSERT_NEAR(m.positions[i].z, c.z, 1e-6f) << "point " << i;
     }
 }
 
